Turns go wrong when something else happens to the person during them. A new turn begun halfway through another jumps to the direction the first was heading for. A direction set without turning leaves the old turn running, and so does loading or cloning over a person who is turning. A work animation whose "direct" lies outside 0..7 can start a turn that never ends. The picture is wrong too: the rotate mask can fall out of step with its frame, and a person without a rotate strip vanishes while turning. People should turn smoothly, always finish and stay correctly drawn.

A turn is described by a few members: m_nTurnTarget is the direction it leads to, m_nTurnFrame is the frame it has reached, and m_nTurnStep is +1 or -1. IsTurning simply asks whether m_nTurnTarget is 0 or more. The defects I want to fix all come from code that changes the person's direction without taking a running turn into account, or that draws the turn from only part of its state.

The first defect is in StartTurn. It takes m_nDirection as the starting point, both for choosing the way round and for m_nTurnFrame. That is right for a person at rest. However, SetDirection and StartWork both store the new direction in m_nDirection straight after calling StartTurn, so during a turn m_nDirection is already the target and not what is on screen.

Take a person facing 4 who is told to turn to 0. The turn steps by -1 through 3, 2 and 1. Suppose that at frame 2 the person is told to turn back to 4. Today m_nDirection is 0, so d is -4, the step is +1 and m_nTurnFrame is set to 0. The picture jumps from 2 to 0 and then runs 1, 2, 3, 4. If the new turn starts from frame 2 instead, it runs 2, 3, 4 with no jump and takes two steps instead of four.

So StartTurn should start from m_nTurnFrame while IsTurning is true, and from m_nDirection otherwise. The alternative is to store m_nDirection only when the turn ends, but the walk animation is chosen for the new direction at once, and other code may read m_nDirection as the direction already decided. Changing when that public member is updated would reach much further than this problem needs.

The choice of the shorter way has to work from that starting frame too, so I move it into a small helper that takes both ends. The results stay the same for every pair of directions. From 6 to 1 the target is 3 frames ahead, so the step is +1; from 1 to 6 it is 5 ahead, so the step is -1. The present comment says that ties go +1, but d = 4 falls into the -1 branch, so 4 to 0 goes down while 0 to 4 goes up. I keep that behaviour and describe it correctly.

The second defect is in SetDirection with turn false. It switches to the walk animation of the new direction but leaves m_nTurnTarget alone. If a turn from 4 to 2 is running and the direction is set to 6 without turning, the person still finishes turning to 2 and then appears facing 6. This probably happens when a walk starts during a turn, since walking has no reason to ask for one. Clearing m_nTurnTarget in that case is what the parameter already promises.

I considered redirecting the old turn to the new direction instead of dropping it. That would look smooth, but it would make turn = false mean a turn after all, and only sometimes. The early return for the present direction stays as it is, so a turn already leading to that direction runs on to its end, which is the correct picture.

LoadHumanType and CloneFrom have the same gap. Both select a walk animation as the current one and neither clears a turn. The callers I know of use them on fresh persons, for which m_nTurnTarget is -1 by default, so nothing changes there. Used on a person in mid-turn, though, CloneFrom sets direction 4 while the turn still heads for its old target. Resetting the target next to the line that picks the animation is enough in both functions.

The third defect is the worst one for the person concerned. StartWork passes found->m_nDirect to StartTurn unchecked. StepTurn takes the frame modulo 8, so it always stays within 0..7. With a "direct" of 8 the frame can therefore never equal the target. The turn should end only when the two are equal; I still have to check that in Tick, but if so, the person turns for ever and never gets to work.

A negative value does not hang, because a negative target means no turn, but it leaves m_nDirection outside the eight directions. For both cases I let the person work facing the direction it already has. Rejecting the animation and returning 0 would also be possible, but the animation itself is usable and only its direction is not. Keeping the direction also means that StartTurn gets a target it can reach. For a person at rest who gets a negative "direct", the visible difference is the brief turn onto its own direction that any work animation facing the same way already causes.

The remaining two defects are in Draw. While turning, it puts only m_Rotate.m_Sprite on m_nTurnFrame, and the mask strip m_Alpha is left at whatever frame its own animation has reached. The two paces can differ: StepTurn uses at least 1 tick per frame, whereas for a play value of 0 the strip probably keeps its own pace, which is 3 ticks by default in CSprite. Three ticks into a turn from 4 to 0, the main strip would then be at 1 while the mask is probably still near 3, so one pose is cut out with the outline of another.

Passing the same pace to Play would not guarantee agreement, since it relies on two separate counters starting and stepping alike. Setting both strips to m_nTurnFrame when drawing leaves one source for the frame. The rule for short strips stays: a strip without that frame keeps its current one, now judged for each strip separately.

Draw also enters the turning branch when the rotate strip has no frames. There is then no image to draw, so the person is missing until the turn is over. m_pCurrent already holds the animation that follows the turn, so drawing it during the turn is a sensible substitute. The length of the turn does not change, because it is counted in m_nTurnTicks and not read from the sprite.

Tests should pin the interrupted turn first: from 4 to 0, interrupted at frame 2 with a new target of 4, GetTurnFrame must still be 2 at that moment and then go to 3 and 4. Further cases are a direction set without turning, after which IsTurning is false, and a work animation with "direct" 8, whose turn must end with m_nDirection still within 0..7. A drawing test with a rotate mask and a play value of 0 would cover the mask, and one without a rotate strip would show that the person remains visible. The uninterrupted turns, including both half turns, should keep their present frame sequences.

@@ -35,6 +35,29 @@
 bool LoadSpriteOf(const CResPack* pack, uint32_t id, CSprite& sprite) {
   if (id == 0 || pack == nullptr) return false;
   return sprite.LoadFromPack(const_cast<CResPack*>(pack), id) == 0;
+}
+
+// The directions are 0..7, and a full rotate strip has one frame for each of them.
+constexpr int kDirections = 8;
+
+bool IsDirection(int d) { return d >= 0 && d < kDirections; }
+
+// The step, +1 or -1, that takes a turn the shorter way round. `ahead` counts the frames between the
+// two directions when going +1: from 6 to 1 it is 3 and the turn runs 6, 7, 0, 1; from 1 to 6 it is
+// 5 and the turn runs 1, 0, 7, 6. A half turn is equally long both ways and takes the one that does
+// not pass between 7 and 0, so 0 to 4 goes +1 and 4 to 0 goes -1.
+int ShorterWay(int from, int to) {
+  int ahead = (to - from + kDirections) % kDirections;
+  if (ahead == kDirections / 2) return to > from ? 1 : -1;
+  return ahead < kDirections / 2 ? 1 : -1;
+}
+
+// Puts the rotate strip and its mask on the same frame. CHumanAnim::Draw masks with the alpha
+// strip's current frame, and that strip's own pace can differ from the pace of the turn. A strip
+// with too few frames keeps its current frame rather than failing.
+void ShowTurnFrame(CHumanAnim& rotate, int frame) {
+  for (CSprite* s : {&rotate.m_Sprite, &rotate.m_Alpha})
+    if (s->GetFrameCount() > frame) s->SetFrame(frame);
 }
 }  // namespace
 
@@ -194,6 +217,8 @@
     }
     m_WorkAnims.Add(anim);
   }
+  // A turn begun before the load does not carry over into the new type.
+  m_nTurnTarget = -1;
   UseAnimation(&m_Walk[m_nDirection]);
   if (AttachAi() != 0) return kHumanFail;
   // m_bLive is set last, so Draw and Tick ignore a person whose loading stopped early.
@@ -230,6 +255,8 @@
   max_walk_radius = p.max_walk_radius;
   // Direction 4 is what DirectionFromDelta gives for a step to the next larger row.
   m_nDirection = 4;
+  // A turn still running would lead away from it again.
+  m_nTurnTarget = -1;
   UseAnimation(&m_Walk[4]);
   if (AttachAi() != 0) return kHumanFail;
   m_bLive = 1;
@@ -258,9 +285,10 @@
   // m_bDrawn blocks a second draw until something clears it.
   m_bDrawn = 1;
   int x = m_Rect.left + originX, y = m_Rect.top + originY;
-  if (IsTurning()) {
-    // A rotate strip with too few frames keeps its current frame rather than failing.
-    if (m_Rotate.m_Sprite.GetFrameCount() > m_nTurnFrame) m_Rotate.m_Sprite.SetFrame(m_nTurnFrame);
+  // Without a rotate strip the person is shown in the animation that follows the turn, so that it
+  // does not vanish until the turn is over.
+  if (IsTurning() && m_Rotate.m_Sprite.GetFrameCount() > 0) {
+    ShowTurnFrame(m_Rotate, m_nTurnFrame);
     return m_Rotate.Draw(*target, x, y);
   }
   return m_pCurrent ? m_pCurrent->Draw(*target, x, y) : 0;
@@ -361,9 +389,13 @@
 }
 
 void CHuman::SetDirection(int direction, bool turn) {
-  // Asking for the present direction changes nothing, not even the walk state.
-  if (direction < 0 || direction > 7 || direction == m_nDirection) return;
-  if (turn) StartTurn(direction);
+  // Asking for the present direction changes nothing, not even the walk state; a turn that already
+  // leads to it runs on to its end.
+  if (!IsDirection(direction) || direction == m_nDirection) return;
+  if (turn)
+    StartTurn(direction);
+  else
+    m_nTurnTarget = -1;  // a turn still running leads to a direction that is no longer wanted
   UseAnimation(&m_Walk[direction]);
   m_nDirection = direction;
   m_nWalkState = kWalkMoving;
@@ -403,13 +435,13 @@
 }
 
 void CHuman::StartTurn(int target) {
-  int d = m_nDirection - target;
-  // d = current − target picks the shorter way round, with ties going +1. From 6 to 1, d = 5 gives
-  // +1 and the turn runs 6, 7, 0, 1; from 1 to 6, d = −5 gives −1 and it runs 1, 0, 7, 6.
-  m_nTurnStep = (d >= 1 && d <= 4) || d <= -5 ? -1 : 1;
-  m_nTurnFrame = m_nDirection;
+  // During a turn m_nDirection is already the direction that turn leads to, not the one on screen.
+  // A new turn then goes on from the frame reached so far: from 4 to 0, interrupted at frame 2 by a
+  // turn back to 4, it runs 2, 3, 4. From rest it starts at the direction the person faces.
+  if (!IsTurning()) m_nTurnFrame = m_nDirection;
+  m_nTurnStep = ShorterWay(m_nTurnFrame, target);
   m_nTurnTicks = 0;
-  m_Rotate.Play(m_nDirection, m_nTurnStep, -1);
+  m_Rotate.Play(m_nTurnFrame, m_nTurnStep, -1);
   m_nTurnTarget = target;
 }
 
@@ -419,7 +451,7 @@
   int perFrame = std::max(1, m_Rotate.m_Play[2]);
   if (++m_nTurnTicks < perFrame) return;
   m_nTurnTicks = 0;
-  m_nTurnFrame = (m_nTurnFrame + m_nTurnStep + 8) % 8;
+  m_nTurnFrame = (m_nTurnFrame + m_nTurnStep + kDirections) % kDirections;
 }
 
 int CHuman::StartWork(int id, int ticks) {
@@ -445,11 +477,14 @@
       }
   }
   if (found == nullptr) return 0;
+  // A "direct" outside 0..7 names no direction, and a turn to 8 or more would never reach its
+  // target. The person then works facing the way it already does.
+  int direction = IsDirection(found->m_nDirect) ? found->m_nDirect : m_nDirection;
   // StartTurn reads m_nDirection, so the new direction is stored only after it; facing the same
   // way ends the turn on the next Tick.
-  StartTurn(found->m_nDirect);
+  StartTurn(direction);
   UseAnimation(found);
-  m_nDirection = found->m_nDirect;
+  m_nDirection = direction;
   m_nWalkState = kWalkWorking;
   return 1;
 }
